The results list tests do not show that the list sorts by the column it is asked for. The concentration check expects exactly the order that the name check expects, so a sort that ignored the column would pass both. Make the two orders differ, and cover sorting by number, detector, retention time and status. Also cover peaks from both detectors in one list, more than nine peaks, clearing and refilling the list, and the cell number format just below 10 and 100 and around the blank limit. No existing check may become weaker.

The sort test fills a chromatogram with four peaks and sorts the list twice, first by column 0 and then by column 4. Both expectations are the same vector: acetone, Benzene, toluene, Xylene. The second check is meant to show that numbers compare as formatted text, but the data makes that order coincide with the alphabetical one.

The concentrations cause this. Toluene and Xylene have 5.0, Benzene has 12.0 and acetone has 150.0. Their texts are "   5.000", "    12.0" and "     150", and a blank sorts before a digit, so the text with the most leading blanks comes first. That puts acetone first, then Benzene, then the two equal texts in name order. This is precisely what a sort by name alone gives.

So suppose `Sort` ignored its argument and always compared names. With the present values, `Sort(4)` would still give acetone, Benzene, toluene, Xylene, and the test would pass. The check on entry 2 would pass as well, because toluene is third in both orders and its number is 1.

The smallest fix is to exchange two concentrations, giving Benzene 150.0 and acetone 12.0. The expected order for column 4 becomes Benzene, acetone, toluene, Xylene, while column 0 keeps its order. A sort by name alone now fails at the first entry. Toluene is still third with number 1, and it still precedes Xylene through the tie on 5.000, so the remaining check and its comment stay true.

I prefer changing these values to leaving them and only adding a second test. The present check claims something it does not prove, and it would go on misleading a reader. No check is lost: each expectation is still an exact vector, and the data still holds one value from each of the three formats.

The exchanged values still leave one gap. The order 150, 12, 5, 5 is also what a descending numeric sort gives. A separate test therefore uses two values in each magnitude band: 2.5, 7.5, 25, 75, 250 and 750, with names that rise along with the values. Text order is 250, 750, 25.0, 75.0, 2.500, 7.500. Neither name order, ascending numeric order nor descending numeric order matches that.

That order may look odd to a user, but the class documents sorting by cell text, and the present comment in the test says the same. I pin it as it is. Whether a numeric sort would be nicer is a question for the program, not for this test.

The number and retention time columns behave differently. The test already fixes the number cell as " 3", two characters wide, so " 9" sorts before "10" and the text order equals the numeric order. I check this with eleven peaks whose names run backwards from K to A. Sorting by name gives the numbers 11 down to 1, and sorting by column 1 gives 1 up to 11. A cell without the leading blank would put 10 and 11 right after 1.

For the retention time sort I stay between 10 and 40 seconds. The only cell text fixed for that column is "  61.2", which is a value in the tens, and I do not want to assume how a three-digit time is printed. In the four-peak list both the numbers and the times rise in the order of adding, so sorting by column 1 or by column 3 must bring that order back. I sort by name before each of them, so that neither passes merely because the list is already in place.

The list is declared to number peaks from 1 within each detector, and the page shows both detectors together. A test with two ECD and two PID peaks pins the numbers 1, 2, 1, 2 after two `AddPeaks` calls. Sorting by column 2 groups ECD before PID, with names ordered inside each group. Sorting by column 1 mixes the detectors again: Acetone and Xylene share number 1, benzene and Xylene share number 2. The lower-case benzene also makes the name tie depend on ignoring case. Two peaks are both called Xylene, so I do not sort that list by name, since nothing decides the order of full ties.

The same test then clears the list and adds one chromatogram again. The count must drop to 0 and then become 2, and the numbers must be 1 and 2. This guards against numbering that would continue from an earlier fill.

For the status column I use the named bits of `CPeak` and give them to names in reverse order. An unflagged peak has an empty cell, so it comes first, followed by "ALARM", "ALARM2" and "CAL". The icons are checked in the same sorted order: -1, 2, -1, 1. That ties the status of each entry to its row after sorting. The calibration bit on its own is also worth a direct cell check, because the present case reaches "CAL" only through 0x0C, which sets bit 2 as well.

The number format needs its edges too. The decimals are chosen from the value before rounding, so 9.9996 is still below 10 and prints as "  10.000", while the present cases go only as far as 9.9994, which gives "   9.999". In the same way 99.96 prints as "   100.0" and not as "     100". The blank depends on the magnitude: -0.0004 gives an empty cell and -0.001 gives "  -0.001". With the flag false, 0.0004 prints as "   0.000".

The peak-filling loop would otherwise be repeated in every new test and the loop that collects names in most of them, so both become small helpers in the anonymous namespace, along with one that collects the numbers. The file uses `std::vector` and gets it only through other headers, so I include `<vector>` directly now that the helpers depend on it. I leave the height and area columns out, because the order of those two columns still has to be checked before a test fixes it.

@@ -11,7 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The fields of a peak that the results list tests vary; the others keep their defaults.
+struct PeakSpec
+{
+    const char* name;
+    float concentration; // ppm
+    float retentionTime; // s
+    unsigned char status;
+};
+
+void AddTestPeaks(CChromatogram& chrom, const std::vector<PeakSpec>& specs)
+{
+    for (const PeakSpec& spec : specs) {
+        CPeak p;
+        p.SetName(spec.name);
+        p.SetConcentration(spec.concentration);
+        p.SetRetentionTime(spec.retentionTime);
+        p.SetStatus(spec.status);
+        chrom.AddPeak(p);
+    }
+}
+
+// The names and the numbers of the entries, in the order the list holds them now.
+std::vector<CString> NamesOf(const CResultsList& list)
+{
+    std::vector<CString> names;
+    for (const CResultEntry& e : list.Entries())
+        names.push_back(e.name);
+    return names;
+}
+
+std::vector<int> NumbersOf(const CResultsList& list)
+{
+    std::vector<int> numbers;
+    for (const CResultEntry& e : list.Entries())
+        numbers.push_back(e.number);
+    return numbers;
+}
 
 // Fills one status record, runs it through the panel's setters and reads each text back by its
 // index. The record holds scaled integers, and the expected strings fix the scales: pressure 1234
@@ -132,6 +172,14 @@
              Case { 10, "    10.0" }, Case { 99.94, "    99.9" }, Case { 100, "     100" }, Case { -5, "  -5.000" } })
         EXPECT_EQ(CResultsList::FormatNumber(c.value, true), c.text) << c.value;
     EXPECT_EQ(CResultsList::FormatNumber(0, false), "   0.000");
+    EXPECT_EQ(CResultsList::FormatNumber(0.0004, false), "   0.000");
+    // The decimals are chosen before rounding: 9.9996 is below 10 and keeps three of them, 99.96
+    // is below 100 and keeps one, although both round up to the limit.
+    EXPECT_EQ(CResultsList::FormatNumber(9.9996, true), "  10.000");
+    EXPECT_EQ(CResultsList::FormatNumber(99.96, true), "   100.0");
+    // The blank cell depends on the magnitude, so small negative values are left out as well.
+    EXPECT_EQ(CResultsList::FormatNumber(-0.0004, true), "");
+    EXPECT_EQ(CResultsList::FormatNumber(-0.001, true), "  -0.001");
 
     CResultEntry e;
     e.number = 3;
@@ -155,39 +203,121 @@
     EXPECT_EQ(CResultsList::IconOf(e), 1);
     e.status = 0x04;
     EXPECT_EQ(CResultsList::IconOf(e), 0);
+    // 0x0C above sets bit 2 too; the calibration bit is enough by itself.
+    e.status = CPeak::kCalibration;
+    EXPECT_EQ(CResultsList::CellText(e, 7), "CAL");
+    EXPECT_EQ(CResultsList::IconOf(e), 1);
+    // The other detector, and a number that fills its two places.
+    e.pid = true;
+    e.number = 12;
+    e.concentration = 12.0f;
+    EXPECT_EQ(CResultsList::CellText(e, 1), "12");
+    EXPECT_EQ(CResultsList::CellText(e, 2), "PID");
+    EXPECT_EQ(CResultsList::CellText(e, 4), "    12.0");
 }
 
 TEST(ResultsList, SortsByCellTextWithoutCaseThenByName)
 {
     CChromatogram chrom;
-    const char* names[] = { "toluene", "Benzene", "Xylene", "acetone" };
-    const float conc[] = { 5.0f, 12.0f, 5.0f, 150.0f };
-    for (int i = 0; i < 4; ++i) {
-        CPeak p;
-        p.SetName(names[i]);
-        p.SetConcentration(conc[i]);
-        p.SetRetentionTime(10.0f * (i + 1));
-        chrom.AddPeak(p);
-    }
+    // The orders by name, by concentration and by retention time all differ, so a sort by the
+    // wrong one of these columns is noticed.
+    AddTestPeaks(chrom,
+        { { "toluene", 5.0f, 10.0f, 0 }, { "Benzene", 150.0f, 20.0f, 0 }, { "Xylene", 5.0f, 30.0f, 0 },
+            { "acetone", 12.0f, 40.0f, 0 } });
     CResultsList list;
     list.AddPeaks(chrom, true);
     // Plain character order would put "Benzene" and "Xylene" ahead of the lower-case names; the
     // expected order holds only when case is ignored.
     list.Sort(0);
-    std::vector<CString> order;
-    for (const CResultEntry& e : list.Entries())
-        order.push_back(e.name);
-    EXPECT_EQ(order, (std::vector<CString> { "acetone", "Benzene", "toluene", "Xylene" }));
-    // Numbers compare as formatted text: "   5.000" < "    12.0" is false (blank before digit).
+    EXPECT_EQ(NamesOf(list), (std::vector<CString> { "acetone", "Benzene", "toluene", "Xylene" }));
+    // Numbers compare as formatted text, and a blank sorts before a digit: "     150" comes first,
+    // then "    12.0", then "   5.000".
     list.Sort(4);
-    order.clear();
-    for (const CResultEntry& e : list.Entries())
-        order.push_back(e.name);
-    EXPECT_EQ(order, (std::vector<CString> { "acetone", "Benzene", "toluene", "Xylene" }));
+    EXPECT_EQ(NamesOf(list), (std::vector<CString> { "Benzene", "acetone", "toluene", "Xylene" }));
     // The list numbers peaks in the order they were added, and the number travels with its entry:
     // toluene was added first and is still 1 in third place. It precedes Xylene because their
     // equal 5.000 texts fall back to the name.
     EXPECT_EQ(list.Entries()[2].number, 1);
+    // Numbers and retention times rise in the order the peaks were added, so either column brings
+    // that order back.
+    for (int column : { 1, 3 }) {
+        list.Sort(0);
+        list.Sort(column);
+        EXPECT_EQ(NamesOf(list), (std::vector<CString> { "toluene", "Benzene", "Xylene", "acetone" })) << column;
+    }
+}
+
+// Two values for each number of decimals: the larger band comes first because its texts begin with
+// more blanks, while inside a band the values ascend. No plain numeric order gives this.
+TEST(ResultsList, ConcentrationsSortByBandThenAscending)
+{
+    CChromatogram chrom;
+    AddTestPeaks(chrom,
+        { { "Acetone", 2.5f, 10.0f, 0 }, { "Benzene", 7.5f, 20.0f, 0 }, { "Cumene", 25.0f, 30.0f, 0 },
+            { "Ethanol", 75.0f, 40.0f, 0 }, { "Styrene", 250.0f, 50.0f, 0 }, { "Toluene", 750.0f, 60.0f, 0 } });
+    CResultsList list;
+    list.AddPeaks(chrom, true);
+    list.Sort(4);
+    EXPECT_EQ(NamesOf(list),
+        (std::vector<CString> { "Styrene", "Toluene", "Cumene", "Ethanol", "Acetone", "Benzene" }));
+}
+
+// The number cell is two characters wide, so " 9" stays ahead of "10" in text order.
+TEST(ResultsList, NumbersSortInCountingOrderPastNine)
+{
+    CChromatogram chrom;
+    std::vector<PeakSpec> specs;
+    for (const char* name : { "K", "J", "I", "H", "G", "F", "E", "D", "C", "B", "A" })
+        specs.push_back({ name, 1.0f, 10.0f, 0 });
+    AddTestPeaks(chrom, specs);
+    CResultsList list;
+    list.AddPeaks(chrom, true);
+    list.Sort(0);
+    EXPECT_EQ(NumbersOf(list), (std::vector<int> { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 }));
+    list.Sort(1);
+    EXPECT_EQ(NumbersOf(list), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+}
+
+TEST(ResultsList, EachDetectorIsNumberedFromOne)
+{
+    CChromatogram ecd;
+    AddTestPeaks(ecd, { { "Xylene", 1.0f, 10.0f, 0 }, { "benzene", 2.0f, 20.0f, 0 } });
+    CChromatogram pid;
+    AddTestPeaks(pid, { { "Acetone", 3.0f, 10.0f, 0 }, { "Xylene", 4.0f, 20.0f, 0 } });
+    CResultsList list;
+    list.AddPeaks(ecd, false);
+    list.AddPeaks(pid, true);
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(NumbersOf(list), (std::vector<int> { 1, 2, 1, 2 }));
+    // "ECD" before "PID", and by name within each of them.
+    list.Sort(2);
+    EXPECT_EQ(NamesOf(list), (std::vector<CString> { "benzene", "Xylene", "Acetone", "Xylene" }));
+    EXPECT_EQ(NumbersOf(list), (std::vector<int> { 2, 1, 1, 2 }));
+    // Equal numbers of the two detectors come together, again by name.
+    list.Sort(1);
+    EXPECT_EQ(NamesOf(list), (std::vector<CString> { "Acetone", "Xylene", "benzene", "Xylene" }));
+    // A refilled list does not count on from the entries it held before.
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    list.AddPeaks(pid, true);
+    EXPECT_EQ(NumbersOf(list), (std::vector<int> { 1, 2 }));
+}
+
+// By text: the empty cell, "ALARM", "ALARM2", "CAL". The names run the other way.
+TEST(ResultsList, StatusSortsByItsTextAndKeepsItsIcon)
+{
+    CChromatogram chrom;
+    AddTestPeaks(chrom,
+        { { "Acetone", 1.0f, 10.0f, CPeak::kCalibration }, { "Benzene", 1.0f, 20.0f, CPeak::kAlarm2 },
+            { "Toluene", 1.0f, 30.0f, CPeak::kAlarm }, { "Xylene", 1.0f, 40.0f, 0 } });
+    CResultsList list;
+    list.AddPeaks(chrom, true);
+    list.Sort(7);
+    EXPECT_EQ(NamesOf(list), (std::vector<CString> { "Xylene", "Toluene", "Benzene", "Acetone" }));
+    std::vector<int> icons;
+    for (const CResultEntry& e : list.Entries())
+        icons.push_back(CResultsList::IconOf(e));
+    EXPECT_EQ(icons, (std::vector<int> { -1, 2, -1, 1 }));
 }
 
 // EXPECT_STREQ compares the characters; EXPECT_EQ on C strings would compare pointers.
